The rules for keys pressed on the canvas sit in one long function, and which rule wins when two match the same press depends on where its `if` happens to stand. The keys of the wave, path and transform sessions are a separate chain that repeats the same Enter and Escape tests three times. Both are hard to read and risky to extend. Each canvas rule should stand on its own, with their precedence stated in one place, and each session's keys should be declared together. No key press may give a different result than it does today.

The canvas half of the dispatcher is `canvasRows`, a single function that tries focus mode, Enter, moving a frame, the arrows' nudge, the frame keys, deletion, the remaining shortcuts of the command table, the zoom levels, the brush size and Escape. The first branch that returns has the press. The order is therefore real behaviour, but it is written down only as the order of statements, between details such as the nudge step and the slice check.

Some of those neighbours overlap, which is why the order matters. An arrow press can nudge, and it can also match a frame shortcut if the keymap binds one to that arrow. `kFrameMoveKeys` is tested above the nudge and `kFrameKeys` below it, and the comment on those arrays says that their precedence lies around the nudge. Someone adding a rule today has to read the whole function to find where it may go.

The session keys have a different form of the same problem. `sessionKey` is an `if`/`else if` chain over `waveSession`, `pathSession` and `transformSession`. Each branch repeats the comparison with "Enter" and "Escape", and only the path branch also knows "Backspace". What differs between the branches is just the set of `KeyMove` values, so this is data written as control flow.

For the sessions I want a small table, `kSessionRows`, with one row per session: a pointer to the `DispatchState` flag that says the session is open, and the moves for Enter, Escape and Backspace. The file already describes its shortcuts with constexpr arrays, so this fits its style. `M::None` in the Backspace column means that the session has no use for that key, and it is the default, so only the path row has to name `RemovePathPoint`.

The trap is what happens when more than one flag is set. The present chain picks the first open session and stops there, even if that session does not know the key. A flat table of flag, key and move would quietly change that. So the loop skips rows whose flag is false, asks the first open one, and returns `std::nullopt` when that row answers `M::None`, without going on to the next row.

An example makes the difference concrete. With `waveSession` and `pathSession` both true and no text field focused, a press of Backspace enters the wave branch today, matches neither Enter nor Escape, and leaves the function with `std::nullopt`. With the table, the wave row is the first open one, its `backspace` is `M::None`, and the result is again `std::nullopt`. A flat table would have returned `RemovePathPoint`. I doubt the shell ever opens two sessions at once, but the dispatcher should not rest on that.

For the canvas I split the function into ten small ones, each answering with `std::optional<KeyDispatch>`, and list them in `kCanvasRules` in exactly the order the statements have now. `dispatchKey` then walks the array and returns the first answer. The bodies stay as they are: the nudge, the zoom loop and the brush branch each gain only a function of their own around them. That keeps the risk low, because the thing to verify is the order of ten names.

The optional has to keep its two meanings apart. An empty optional means that the rule has nothing to say and the next one is asked. A `KeyDispatch` whose move is `None` is an answer: it ends the search and does nothing. Enter relies on this. Without a floating selection it gives `M::None`, and no later rule sees the press. The brush keys do the same with `KeyDispatch{}` when `plainBrush` is false. I state this in the comment above the rule array, since a new rule could easily get it wrong.

Take Enter with `floating` false and no session open. Provided that focus mode is not bound to it, the present function returns a dispatch with `M::None` and a final `false`, so the press is not consumed. Under the new lines `focusKey` returns an empty optional, `enterKey` returns that same dispatch, and the loop stops there. With `floating` true the move is `CommitFloating` in both versions, again with `false` at the end.

The arrows are the other case worth following. Take ArrowDown with Shift held and a floating selection, and assume that the keymap gives that press to neither focus mode nor a frame move. `step` is 8 and the nudge sets `out.dy` to 8. In the new order `focusKey`, `enterKey` and `frameMoveKeys` pass, and `nudgeKeys` runs the same body and yields 8. Only if nothing floats, and there is no selection with a nudging tool, does `frameKeys` get its turn, as it does today.

I considered one big table of shortcut and action for the canvas instead of functions. It does not suit these rules. Deletion depends on `tool` and `sliceSelected`, the nudge depends on the step and the direction, and the zoom levels carry a pixel size. Such a table would need callbacks in nearly every row, which is the function array with extra columns. Turning each rule into an object with a virtual method would add more code for no gain, since none of the rules holds any state.

All rules share one signature, so most of them receive a parameter that they do not use. I leave those parameters unnamed, which avoids warnings and shows at the function's head what the rule depends on. `tableKeys` and `zoomKeys`, for example, visibly do not read the shell's state. `escape` stays as it is, and `escapeKey` only tests the key and calls it. The array has a fixed size of ten, so a rule added later without raising that number fails to compile. Raising the number without adding a rule would leave a null entry, and that is the one thing to watch.

Nothing outside needs to follow. `dispatchKey` keeps its signature, and the shell's key handler goes on calling it with an event, a state and the resolved keymap. Everything new stays in the unnamed namespace. The cost is also about the same: the same tests run in the same order, through at most ten function pointers for each key press, which does not matter at the speed of typing.

The existing tests of the dispatcher already call it with a variety of keys and states, including the zoom levels and the brush size, and they must pass as they stand. Worth pinning down in addition is what the restructuring could break: Backspace with a wave and a path session both open, Enter without anything floating, and a brush key with `plainBrush` false. A frame-move key pressed while a floating selection could also be nudged would fix the order of those two rules. Those cases describe today's behaviour, so they would hold before and after the change.

@@ -48,6 +48,21 @@
     {C::viewActualSize, InField::Runs},
 }};
 
+// The keys of an open session; None where the session has no use for the key.
+struct SessionRow {
+  bool DispatchState::*open;
+  M enter;
+  M escape;
+  M backspace = M::None;
+};
+
+// The sessions in their precedence: the first open one has the keys.
+constexpr std::array<SessionRow, 3> kSessionRows{{
+    {&DispatchState::waveSession, M::ApplyWave, M::CancelWave},
+    {&DispatchState::pathSession, M::ApplyPath, M::CancelPath, M::RemovePathPoint},
+    {&DispatchState::transformSession, M::CommitTransform, M::CancelTransform},
+}};
+
 // The frame keys, in their precedence around the arrows' nudge.
 constexpr std::array<C, 2> kFrameMoveKeys{C::timelineMoveFrameLeft, C::timelineMoveFrameRight};
 constexpr std::array<C, 4> kFrameKeys{C::timelinePrevFrame, C::timelineNextFrame,
@@ -79,16 +94,15 @@
 // The session keys: Enter applies, Escape cancels, Backspace drops a path point.
 std::optional<KeyDispatch> sessionKey(const KeyEvent& e, const DispatchState& s) {
   if (s.inTextField) return std::nullopt;
-  if (s.waveSession) {
-    if (e.key == "Enter") return take(M::ApplyWave);
-    if (e.key == "Escape") return take(M::CancelWave);
-  } else if (s.pathSession) {
-    if (e.key == "Enter") return take(M::ApplyPath);
-    if (e.key == "Escape") return take(M::CancelPath);
-    if (e.key == "Backspace") return take(M::RemovePathPoint);
-  } else if (s.transformSession) {
-    if (e.key == "Enter") return take(M::CommitTransform);
-    if (e.key == "Escape") return take(M::CancelTransform);
+  for (const SessionRow& row : kSessionRows) {
+    if (!(s.*row.open)) continue;
+    M move = M::None;
+    if (e.key == "Enter") move = row.enter;
+    if (e.key == "Escape") move = row.escape;
+    if (e.key == "Backspace") move = row.backspace;
+    // A key the first open session has no use for does not go to another session.
+    if (move == M::None) return std::nullopt;
+    return take(move);
   }
   return std::nullopt;
 }
@@ -118,12 +132,26 @@
   return {};
 }
 
-std::optional<KeyDispatch> canvasRows(const KeyEvent& e, const DispatchState& s, const Keymap& k) {
+std::optional<KeyDispatch> focusKey(const KeyEvent& e, const DispatchState&, const Keymap& k) {
   if (k.matches(e, C::viewFocusMode)) return runShortcut(C::viewFocusMode);
+  return std::nullopt;
+}
+
+// Enter ends here, also when nothing floats.
+std::optional<KeyDispatch> enterKey(const KeyEvent& e, const DispatchState& s, const Keymap&) {
   if (e.key == "Enter")
     return KeyDispatch{s.floating ? M::CommitFloating : M::None, {}, 0, 0, 0, false};
+  return std::nullopt;
+}
+
+std::optional<KeyDispatch> frameMoveKeys(const KeyEvent& e, const DispatchState&, const Keymap& k) {
   for (C key : kFrameMoveKeys)
     if (k.matches(e, key)) return runShortcut(key);
+  return std::nullopt;
+}
+
+// The arrows move what floats, or the selection of a tool that nudges it.
+std::optional<KeyDispatch> nudgeKeys(const KeyEvent& e, const DispatchState& s, const Keymap&) {
   if (std::string_view(e.key).starts_with("Arrow") &&
       (s.floating || (s.selection && nudgeTool(s.tool)))) {
     const int step = e.shift ? 8 : 1;
@@ -134,21 +162,42 @@
     if (e.key == "ArrowDown") out.dy = step;
     return out;
   }
+  return std::nullopt;
+}
+
+std::optional<KeyDispatch> frameKeys(const KeyEvent& e, const DispatchState&, const Keymap& k) {
   for (C key : kFrameKeys)
     if (k.matches(e, key)) return runShortcut(key);
+  return std::nullopt;
+}
+
+std::optional<KeyDispatch> deleteKey(const KeyEvent& e, const DispatchState& s, const Keymap& k) {
   if (k.matches(e, C::editDeleteSelection))
     return s.tool == "slice" && s.sliceSelected ? run("onDeleteSlice")
                                                 : runShortcut(C::editDeleteSelection);
-  // Every other shortcut of the command table, in the table's order.
+  return std::nullopt;
+}
+
+// Every other shortcut of the command table, in the table's order.
+std::optional<KeyDispatch> tableKeys(const KeyEvent& e, const DispatchState&, const Keymap& k) {
   for (const CommandRow& row : commandRows())
     if (row.shortcut && !toolSwitcherKey(*row.shortcut) && k.matches(e, *row.shortcut))
       return run(row.name);
+  return std::nullopt;
+}
+
+std::optional<KeyDispatch> zoomKeys(const KeyEvent& e, const DispatchState&, const Keymap& k) {
   for (const ZoomLevelCommand& level : zoomLevelCommands()) {
     if (!k.matches(e, level.command)) continue;
     KeyDispatch out = take(M::ZoomLevel);
     out.pixelSize = level.pixelSize;
     return out;
   }
+  return std::nullopt;
+}
+
+// The brush-size keys end here, also when the tool has no plain brush.
+std::optional<KeyDispatch> brushKeys(const KeyEvent& e, const DispatchState& s, const Keymap& k) {
   const bool up = k.matches(e, C::brushSizeUp);
   if (up || k.matches(e, C::brushSizeDown)) {
     if (!s.plainBrush) return KeyDispatch{};
@@ -156,9 +205,32 @@
     out.dx = up ? 1 : -1;
     return out;
   }
+  return std::nullopt;
+}
+
+std::optional<KeyDispatch> escapeKey(const KeyEvent& e, const DispatchState& s, const Keymap&) {
   if (e.key == "Escape") return escape(s);
   return std::nullopt;
 }
+
+// A rule of the canvas's keys. No value passes the press on to the next rule; a dispatch,
+// also one that does nothing, ends the search.
+using KeyRule = std::optional<KeyDispatch> (*)(const KeyEvent&, const DispatchState&,
+                                               const Keymap&);
+
+// The canvas's rules in their precedence.
+constexpr std::array<KeyRule, 10> kCanvasRules{
+    focusKey,
+    enterKey,
+    frameMoveKeys,
+    nudgeKeys,
+    frameKeys,
+    deleteKey,
+    tableKeys,
+    zoomKeys,
+    brushKeys,
+    escapeKey,
+};
 
 }  // namespace
 
@@ -167,7 +239,8 @@
   if (auto session = sessionKey(event, state)) return *session;
   if (auto row = fieldRows(event, state, keymap)) return *row;
   if (state.inTextField) return {};
-  if (auto row = canvasRows(event, state, keymap)) return *row;
+  for (KeyRule rule : kCanvasRules)
+    if (auto answer = rule(event, state, keymap)) return *answer;
   return {};
 }
 
